The sector map tests mostly check how many sectors are marked, or look at one or two chosen sectors. A mark on the wrong sector, or a view still listed in a sector it has left, can therefore pass unnoticed. I want the checks on grid geometry, rectangle ranges, dirty marks and view lists to state exactly which sectors are affected, with failures that show the sectors by column and row. Please also cover views that cross sector borders and views listed again after the grid changes. The map itself should stay as it is.

The sector map answers questions about sets of sectors: which ones a rectangle touches, which ones wait to be drawn, and which ones list a view. The present tests mostly ask weaker questions. They compare a count, or they pick one sector and look at it. A count says nothing about the identity of the sectors, and a single lookup says nothing about the others.

The dirty rectangle test shows this well. It adds {230, 10, 20, 10} to a 500 by 300 map and expects a count of 2 and a mark on column 1, row 0. If the map wrongly marked column 2, row 2 instead of column 0, row 0, both checks would still pass. With the exact comparison, the correct result reads "0,0 1,0", while that wrong one would read "1,0 2,2" and fail.

The widened last column has the same weakness. Going from 500 to 510 wide must redraw the last column, and the present check only wants three marks. Three marks on the first column would satisfy it just as well. The new expectation is "2,0 2,1 2,2". I also compare the sectors whose tile is 30 wide with the same text, because the present line looks at the tile in row 0 and leaves the two rows below it unexamined.

I write sectors as text, a column and a row joined by a comma, with spaces between sectors. A vector of pairs would work too, but the text is shorter in the tables and reads directly in a failure message. The order follows the keys, row first and then column, because a mark's key holds the row in its upper 16 bits. Walking the ordered map of marks and walking the grid row by row therefore produce the same order.

The marks are read from the ordered map itself and not by asking each sector of the grid whether it is marked. That way a key outside the grid also appears in the text and breaks the comparison. The exact text also fixes the number of marks, so it can replace a count without weakening the test. I keep the lookups through `sectorKey`, since they pin the public key function, and I keep the separate check on the last key.

For view lists, the helper walks every z list of every sector in the grid and compares addresses. Looking only under the view's current z value would miss an entry left under another value, and it would need the z value even after the view has been released. The helper never dereferences the view it searches for, so the release test no longer has to read the z value in advance. That test now first confirms "1,0" for `faint` and then expects an empty text after the release.

The grid test currently takes one tile width, one tile height and one vertical origin from each grid. I replace those samples with a loop over the whole grid that checks both origins and both tile sizes. For 1001 by 601 at scale 1.5, the sectors are 240 by 150 in a 5 by 5 grid, so a sector in column 4 has origin 960 and width 41, and the other columns are 240 wide. The three former checks are particular cases of this loop.

The rectangle ranges also gain a sector text. `Range` has its own `contains` and `isEmpty`, and a consumer could go wrong there even when the four limits are right. The case of width 1e-6 gives first 0 and last -1 in both directions, so the text must be empty and `isEmpty` true. The remaining cases name at least one sector, so `isEmpty` must be false for them.

Two rectangles are missing from that table. None of the present cases spans columns and rows together, and none covers the whole window. With sectors of 240 by 144, {230, 130, 20, 20} ends at 250 and 150, so it touches columns 0 and 1 and rows 0 and 1. The window rectangle {0, 0, 500, 300} covers columns 0 to 2 and rows 0 to 2. Both results follow from the exclusive edges that the table already relies on.

In the moving test I keep the checks on the list pointer fetched before the move, because they also establish that this list stays valid. I add the full listing beside them: "0,0" after the small move, "1,0" after the move to x 250, and an empty text after removal. The small move should mark only sector 0,0, since both rectangles lie there and, as the comment says, only the old one is added.

Moves inside one sector or between neighbouring columns do not exercise a view that belongs to several sectors at once. A new test therefore first checks where the layout put five of the views, then drives `plain` through a chain of rectangles. {230, 130, 20, 20} must list it in four sectors. {230, 130, 10, 14} ends exactly at 240 and 144, so it must shrink back to "0,0", and {470, 280, 20, 20} must list it in "1,1 2,1 1,2 2,2" and leave sector 0,0.

A grid change deserves its own test, because the views have to be entered in sectors of another size. At 500 by 300 the columns are 240 wide and `hinted`, which is 200 wide, sits in "0,0". At 300 by 500 they are 144 wide, so it must be listed in "0,0 1,0", while the 50 wide `plain` stays in the first sector. A hit at (150, 10) then falls in column 1 and must find `hinted`, which ties the lists to hit testing.

I leave out some tempting expectations. I do not state whether a move into another sector marks the new sector, because the present comment speaks only of the old rectangle for a move within a sector. I also do not check views that start beyond the edge of the narrower window, since how they are entered there still has to be checked. The chosen rectangles avoid both questions.

Nothing outside the tests needs to change. The helpers use public members of `CSectorMap`, the iteration that `COrderedMap` offers and the `indexOf` of the view lists. They stay in the anonymous namespace beside the tests, because the sector notation serves only this map. The hiding test benefits in the same way: it compares the marks with the list of all sectors, where today it multiplies columns by rows, and it keeps its explanation that the root's whole box is invalidated.

@@ -14,6 +14,47 @@
 
 namespace qor {
 namespace {
+
+// The tests name sectors in text, as "column,row" pairs in the order of their keys, such as
+// "0,0 1,0 0,1". An empty text stands for no sector.
+void appendSector(std::string& out, std::int32_t column, std::int32_t row) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(column) + "," + std::to_string(row);
+}
+
+// The sectors of the grid for which `holds(column, row)` is true.
+template <class Fn>
+std::string sectorsWhere(const CSectorMap& map, Fn holds) {
+    std::string out;
+    for (std::int32_t row = 0; row < map.rows; ++row) {
+        for (std::int32_t column = 0; column < map.columns; ++column) {
+            if (holds(column, row)) appendSector(out, column, row);
+        }
+    }
+    return out;
+}
+
+std::string allSectors(const CSectorMap& map) {
+    return sectorsWhere(map, [](std::int32_t, std::int32_t) { return true; });
+}
+
+// Read from the marks themselves, so a mark outside the grid would show as well.
+std::string markedSectors(const CSectorMap& map) {
+    std::string out;
+    for (const auto& node : map.dirtySectors) appendSector(out, node.key & 0xFFFF, node.key >> 16);
+    return out;
+}
+
+// The sectors that list `view` under any z value. Only its address is compared, so the view may
+// have been released already.
+std::string sectorsListing(CSectorMap& map, CView* view) {
+    return sectorsWhere(map, [&](std::int32_t column, std::int32_t row) {
+        for (const auto& node : map.sector(column, row)->zViews) {
+            if (node.value->indexOf(view) >= 0) return true;
+        }
+        return false;
+    });
+}
 
 TEST(CSectorMap, ResizeBuildsTheGridOfTheDisplayScale) {
     const struct {
@@ -35,14 +76,20 @@
         ASSERT_EQ(map.rows, c.rows);
         // Tiles are cut to the window, not to the rounded device area: at scale 1.5 the last
         // column keeps 1001 - 4 * 240 = 41, although the device width is 1005.
-        EXPECT_EQ(map.sector(c.columns - 1, 0)->tileRect.w, c.lastW);
-        EXPECT_EQ(map.sector(0, c.rows - 1)->tileRect.h, c.lastH);
-        // Sectors are addressed by column, then row. Row 2 exists in all the cases because the
-        // smallest grid has three rows.
-        EXPECT_EQ(map.sector(1, 2)->originY, 2 * c.sectorH);
+        // Sectors are addressed by column, then row.
+        for (std::int32_t row = 0; row < c.rows; ++row) {
+            for (std::int32_t column = 0; column < c.columns; ++column) {
+                SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+                const CRenderJob* job = map.sector(column, row);
+                EXPECT_EQ(job->originX, column * c.sectorW);
+                EXPECT_EQ(job->originY, row * c.sectorH);
+                EXPECT_EQ(job->tileRect.w, column == c.columns - 1 ? c.lastW : c.sectorW);
+                EXPECT_EQ(job->tileRect.h, row == c.rows - 1 ? c.lastH : c.sectorH);
+            }
+        }
         EXPECT_EQ(map.device.presentWidth, c.deviceW);
         EXPECT_EQ(map.device.presentHeight, c.deviceH);
-        EXPECT_EQ(map.dirtySectors.count(), c.columns * c.rows);
+        EXPECT_EQ(markedSectors(map), allSectors(map));
         ASSERT_NE(map.dirtySectors.last(), nullptr);
         // The key holds the row in the upper 16 bits and the column in the lower ones, so the last
         // sector of a 3 by 3 grid has key 2 * 65536 + 2 = 131074.
@@ -61,13 +108,16 @@
     const struct {
         CViewRect r;
         std::int32_t c0, c1, r0, r1;
+        const char* sectors;  // those the range contains
     } cases[] = {
-        {{0, 0, 240, 10}, 0, 0, 0, 0},
-        {{240, 0, 1, 10}, 1, 1, 0, 0},
-        {{239.5, 0, 1, 10}, 0, 1, 0, 0},
-        {{600, 400, 50, 50}, 2, 2, 2, 2},
-        {{-30, -5, 20, 300}, 0, 0, 0, 2},
-        {{0, 0, 1e-6, 50}, 0, -1, 0, -1},
+        {{0, 0, 240, 10}, 0, 0, 0, 0, "0,0"},
+        {{240, 0, 1, 10}, 1, 1, 0, 0, "1,0"},
+        {{239.5, 0, 1, 10}, 0, 1, 0, 0, "0,0 1,0"},
+        {{230, 130, 20, 20}, 0, 1, 0, 1, "0,0 1,0 0,1 1,1"},
+        {{0, 0, 500, 300}, 0, 2, 0, 2, "0,0 1,0 2,0 0,1 1,1 2,1 0,2 1,2 2,2"},
+        {{600, 400, 50, 50}, 2, 2, 2, 2, "2,2"},
+        {{-30, -5, 20, 300}, 0, 0, 0, 2, "0,0 0,1 0,2"},
+        {{0, 0, 1e-6, 50}, 0, -1, 0, -1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.r.x);
@@ -76,6 +126,9 @@
         EXPECT_EQ(range.lastColumn, c.c1);
         EXPECT_EQ(range.firstRow, c.r0);
         EXPECT_EQ(range.lastRow, c.r1);
+        EXPECT_EQ(range.isEmpty(), c.sectors[0] == '\0');
+        EXPECT_EQ(sectorsWhere(map, [&](std::int32_t column, std::int32_t row) { return range.contains(column, row); }),
+                  c.sectors);
     }
 }
 
@@ -91,7 +144,7 @@
     EXPECT_TRUE(map.dirtyRect.isEmpty());
     // Covers x 230 to 250 and so crosses the sector border at 240.
     map.addDirtyRect({230, 10, 20, 10}, nullptr);
-    EXPECT_EQ(map.dirtySectors.count(), 2);
+    EXPECT_EQ(markedSectors(map), "0,0 1,0");
     EXPECT_TRUE(map.dirtySectors.contains(CSectorMap::sectorKey(1, 0)));
     // The sector stores the rectangle uncut: it begins at 230, left of the sector's own edge at
     // 240.
@@ -99,6 +152,7 @@
     map.invalidateView({0, 200, 10, 10}, nullptr);
     // y 200 lies in row 200 / 144 = 1.
     EXPECT_TRUE(map.dirtySectors.contains(CSectorMap::sectorKey(0, 1)));
+    EXPECT_EQ(markedSectors(map), "0,0 1,0 0,1");
     EXPECT_TRUE(map.sector(0, 1)->dirtyRect.isEmpty()) << "invalidating adds no rectangle";
 
     map.dirtySectors.destroy();
@@ -109,8 +163,11 @@
     // The grid stays at three columns, but the last one grows from 500 - 480 = 20 to 30 wide, so
     // its three rows must be drawn again.
     map.resize(nullptr, 510, 300, 1);
-    EXPECT_EQ(map.dirtySectors.count(), 3) << "a wider last column marks that column";
-    EXPECT_EQ(map.sector(2, 0)->tileRect.w, 30);
+    EXPECT_EQ(markedSectors(map), "2,0 2,1 2,2") << "a wider last column marks that column";
+    EXPECT_EQ(sectorsWhere(map, [&](std::int32_t column, std::int32_t row) {
+                  return map.sector(column, row)->tileRect.w == 30;
+              }),
+              "2,0 2,1 2,2");
     EXPECT_EQ(map.dirtyRect.x, 480);
 }
 
@@ -182,6 +239,8 @@
     EXPECT_EQ(s00->dirtyRect.x, 0);
     // Had the new rectangle been added too, the union would reach from 0 to 55.
     EXPECT_EQ(s00->dirtyRect.w, 50);
+    EXPECT_EQ(markedSectors(*map), "0,0");
+    EXPECT_EQ(sectorsListing(*map, plain), "0,0");
     EXPECT_EQ(list->indexOf(plain), 0);
     // Into the next column.
     map->moveView(plain, {5, 5, 50, 50}, {250, 5, 50, 50});
@@ -190,10 +249,58 @@
     EXPECT_EQ(s00->cachedViews.count, 0) << "the cache that held it is dropped";
     // x 250 lies in column 250 / 240 = 1.
     EXPECT_EQ(map->sector(1, 0)->findZ(plain->getZIndex())->indexOf(plain), 0);
+    EXPECT_EQ(sectorsListing(*map, plain), "1,0");
     map->sector(1, 0)->cachedViews.append(plain);
     map->removeView(plain, {250, 5, 50, 50});
     EXPECT_EQ(map->sector(1, 0)->cachedViews.count, 0);
-    EXPECT_LT(map->sector(1, 0)->findZ(plain->getZIndex())->indexOf(plain), 0);
+    EXPECT_EQ(sectorsListing(*map, plain), "");
+}
+
+TEST_F(CSectorMapViews, AViewIsListedInTheSectorsItTouches) {
+    // The last view starts at (300, 200), in column 300 / 240 = 1 and row 200 / 144 = 1.
+    const struct {
+        const char* name;
+        const char* sectors;
+    } placed[] = {
+        {"win.hinted", "0,0"}, {"win.hinted.plain", "0,0"}, {"win.faint", "1,0"},
+        {"win.deco", "1,0"},   {"win.through", "1,1"},
+    };
+    for (const auto& p : placed) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(sectorsListing(*map, tree.view(p.name)), p.sectors);
+    }
+
+    // Each move starts where the one before it ended. The second rectangle ends exactly on the
+    // borders at 240 and 144 and so stays in the first sector.
+    const struct {
+        CViewRect r;
+        const char* sectors;
+    } moves[] = {
+        {{230, 130, 20, 20}, "0,0 1,0 0,1 1,1"},
+        {{230, 130, 10, 14}, "0,0"},
+        {{230, 10, 20, 10}, "0,0 1,0"},
+        {{470, 280, 20, 20}, "1,1 2,1 1,2 2,2"},
+    };
+    CView* plain = tree.view("win.hinted.plain");
+    CViewRect at = {0, 0, 50, 50};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.sectors);
+        map->moveView(plain, at, m.r);
+        at = m.r;
+        EXPECT_EQ(sectorsListing(*map, plain), m.sectors);
+    }
+    map->removeView(plain, at);
+    EXPECT_EQ(sectorsListing(*map, plain), "");
+}
+
+TEST_F(CSectorMapViews, ANewGridListsTheViewsAgain) {
+    CView* hinted = tree.view("win.hinted");
+    EXPECT_EQ(sectorsListing(*map, hinted), "0,0");
+    // The columns shrink from 240 to 144, so the view of width 200 now reaches into the second.
+    map->resize(win, 300, 500, 1);
+    EXPECT_EQ(sectorsListing(*map, hinted), "0,0 1,0");
+    EXPECT_EQ(sectorsListing(*map, tree.view("win.hinted.plain")), "0,0");
+    EXPECT_EQ(map->findViewAt(false, false, 150, 10), hinted);
 }
 
 TEST_F(CSectorMapViews, HidingAStaticViewInvalidatesItsCachedSectors) {
@@ -205,16 +312,16 @@
     map->dirtySectors.destroy();
     EXPECT_EQ(tree.set("win.faint", "is-hidden", "true"), "");
     EXPECT_EQ(s10->cachedViews.count, 0);
-    EXPECT_EQ(map->dirtySectors.count(), map->columns * map->rows) << "the root's whole box is invalidated";
+    EXPECT_EQ(markedSectors(*map), allSectors(*map)) << "the root's whole box is invalidated";
 }
 
 TEST_F(CSectorMapViews, AReleasedViewLeavesItsSectors) {
     CView* faint = tree.view("win.faint");
-    // Read before the release, because the view must not be accessed afterwards; from then on the
-    // pointer merely serves as a value to search for.
-    const std::int32_t z = faint->getZIndex();
+    EXPECT_EQ(sectorsListing(*map, faint), "1,0");
+    // The view must not be accessed after the release; from then on the pointer merely serves as a
+    // value to search for.
     faint->release();
-    EXPECT_LT(map->sector(1, 0)->findZ(z)->indexOf(faint), 0);
+    EXPECT_EQ(sectorsListing(*map, faint), "");
     // With the view gone, the same point falls through to the window itself.
     EXPECT_EQ(map->findViewAt(false, false, 310, 10), win);
 }
